When the device refuses a sound, the manager stops whichever other non-looping sound was created first. That can cut a loud, close effect while a barely audible one keeps playing, cut a sound started moments earlier in the same Update, or cut one although another sound's stop waits later in that Update.

The sound given up should be the one the player misses least: first one whose stop is next in the same Update, even if it loops, then the quietest, and the farthest from the listener on a 3D device. Sounds started in the same Update should go last. Otherwise equal sounds should keep today's order, and at most one sound should be stopped per refused play.

PlayNow first calls Play on the sound and returns if the device takes it. If not, it walks liveIndices in order, skips the sound itself, anything in state kStopped and anything that loops, and stops the first sound that is left. It then calls Play once more and returns whatever the result is. The only thing that decides between two candidates is their place in liveIndices, which is creation order.

Creation order says nothing about what the player hears. Take A with volume 1.0 and B with volume 0.1, both playing, neither looping, A created first. C is played and the device refuses it. Today the loop reaches A first, stops it, and C takes its place, so the loud sound disappears and the nearly silent one goes on. With a ranking by volume, B is stopped instead and A keeps playing.

The second weakness comes from Update. It runs the pending requests one by one through Execute, and PlayNow receives only the sound, so it does not know about the rest of the batch. Suppose the batch is a play of C followed by a stop of B, where B loops and A is an ordinary playing sound. The play is refused, B is skipped because it loops, A is stopped, and then the next request stops B anyway. Two sounds have gone where one would have been enough.

The third case is two plays in one batch. Let the live order be C, A, B, D with equal volumes, A and B playing and the device full. The batch plays C and then D. C is refused, A is stopped and C starts. D is refused next, and the first candidate is now C, which is stopped before it has been heard. After the batch only B and D play, and C has cost A its place for nothing.

All three are the same decision made with too little information, so I want one place that makes it. FindSoundToGiveUp looks at each live sound that could be stopped, describes it as a Candidate and keeps the one for which CostsLess holds. The criteria go from strongest to weakest: a stop that is already due, then not having been started in this batch, then lower volume, then greater distance.

Volume comes before distance because I do not know how the back-end attenuates a sound over distance. Multiplying volume by a falloff of my own would probably disagree with what the device does. Distance therefore only separates sounds of equal volume, and only when the sound system reports Uses3D. Otherwise every squaredDistance stays 0 and has no effect. The squared length is enough, because I only compare distances and never need the real value.

Ties matter for compatibility. CostsLess is strict, and a candidate replaces the best one only when it costs less, so the earliest of several equal sounds wins. Sounds that all have the default volume 1 and the same position, played at once, are therefore given up in exactly the order used now. Anyone who relies on the first created effect being stopped among equals still gets that.

For the batch I need two questions answered about a sound: is a stop the next thing that will happen to it, and has a play for it already been run. IsStopNext looks only at the first remaining request that names the sound. If the batch plays B again and stops it afterwards, B is not about to end at this point, so it is ranked like any other sound. If the order is stop and then play, stopping B early is harmless, because its own play still follows in its turn.

A looping sound is normally exempt, which protects music. I keep that rule except when the sound's next request in the batch is a stop. Its owner has asked for the end, and the only difference is that it comes a few requests earlier in the same Update. The stop request itself still runs later on a sound that is already stopped. StopSound has no check against that today either, so Stop probably tolerates it, but the back-end should be checked for it.

Sounds started in the same batch are ranked late rather than excluded. If the device holds a single sound and the batch plays A and then B, A is the only candidate for B, and today it is stopped so that B can play. Excluding A would leave B silent, which changes a result nobody asked to change. In the C, A, B, D example, the ranking stops A for C as before and then B for D, so both new sounds are playing at the end.

PlayNow is a private member that takes only the sound, and its declaration stays as it is. The shared work therefore goes into a free function, StartSound, which receives the slot table, the live indices, a request list and the index of the request being run. Update calls it directly for queued plays, while pause, stop and null sounds still go through Execute. PlayNow calls it with an empty list.

I did consider passing the waiting requests to PlayNow, so that an immediate play could also use a stop that is still queued. But a request made with now set to false is documented as queued until the next Update, and Update can be told not to run requests at all, so such a stop may be held for a while. Ending a looping sound outside Update would break that promise. The music track code plays, pauses and stops with now set to true, while the GUI sound manager queues its plays, so both paths are in real use, and both gain the ranking by volume and distance.

I leave two things alone. A refused play still costs at most one other sound and gets one retry, because stopping sound after sound for a play that fails for another reason would silence everything. A paused sound also stays a candidate on the same terms as a playing one. It is silent at the moment, but stopping it loses its held position, so I see no clear reason to prefer or to spare it.

Tests should use a fake device that accepts a fixed number of sounds. They should pin down that the 0.1 sound goes before the 1.0 sound whatever their creation order, that equal sounds go in creation order, and that the farther of two equally loud sounds goes only when Uses3D is true. For batches, they should cover a looping sound with a stop after the refused play, the same sound without that stop, two plays on a full device, and a device with room for one sound. A looping sound whose stop is merely queued must survive an immediate play.

@@ -4,7 +4,8 @@
  * order they were filled, and a queue of freed slots. Creation takes a freed slot or a new one,
  * and deletion looks for the object among the live slots only. The sound manager makes the buffer
  * manager and registers it with the sound system. Each Update then runs the requests, refreshes
- * the sounds and refills the streams, in that order.
+ * the sounds and refills the streams, in that order. When the device refuses a play, the live
+ * sound that will be missed least is stopped to make room for it.
  */
 #include "engine/audio_input/SoundManager.h"
 
@@ -19,6 +20,25 @@
 namespace KorvaneEngine {
 
 namespace {
+
+// Request batches: the requests before index next have been run, the others are still to come.
+bool IsStopNext(const Sound* sound, const std::vector<SoundRequest*>& batch, size_t next)
+{
+    // Only the first coming request for the sound counts: one that is played again before its stop
+    // is not about to end.
+    for (size_t i = next; i < batch.size(); ++i)
+        if (batch[i]->sound == sound)
+            return batch[i]->command == SoundRequest::kStop;
+    return false;
+}
+
+bool WasPlayRun(const Sound* sound, const std::vector<SoundRequest*>& batch, size_t next)
+{
+    for (size_t i = 0; i < next; ++i)
+        if (batch[i]->sound == sound && batch[i]->command == SoundRequest::kPlay)
+            return true;
+    return false;
+}
 
 // Slot tables: a free index is used again oldest first, else a new one.
 uint32_t TakeSlot(std::deque<uint32_t>& freeIndices, uint32_t next)
@@ -122,6 +142,77 @@
         buffers[index]->Update();
 }
 
+// --- giving up a sound ------------------------------------------------------
+
+namespace {
+
+// A live sound that could be stopped for another one, with all that decides how much it is missed.
+struct Candidate {
+    Sound* sound = nullptr;
+    bool stopNext = false;
+    bool justStarted = false;
+    float volume = 0.0f;
+    float squaredDistance = 0.0f;
+};
+
+// True when stopping a is the smaller loss. Equal candidates give false both ways.
+bool CostsLess(const Candidate& a, const Candidate& b)
+{
+    // A sound that is about to be stopped anyway costs nothing.
+    if (a.stopNext != b.stopNext)
+        return a.stopNext;
+    // Stopping a sound of the same batch would waste the one that was given up for it.
+    if (a.justStarted != b.justStarted)
+        return b.justStarted;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.squaredDistance > b.squaredDistance;
+}
+
+Sound* FindSoundToGiveUp(const Sound* sound, const std::vector<Sound*>& table, const std::vector<uint32_t>& liveIndices,
+                         const std::vector<SoundRequest*>& batch, size_t next)
+{
+    SoundSystem* system = SoundSystem::Instance();
+    // Without 3D the positions are not heard, so every distance stays 0.
+    bool useDistance = system && system->Uses3D();
+    Candidate best;
+    for (uint32_t index : liveIndices) {
+        Sound* other = table[index];
+        if (other == sound || other->GetState() == Sound::kStopped)
+            continue;
+        Candidate candidate;
+        candidate.sound = other;
+        candidate.stopNext = IsStopNext(other, batch, next);
+        // Looping sounds are music and are kept, unless their own stop is due.
+        if (other->GetLoop() && !candidate.stopNext)
+            continue;
+        candidate.justStarted = WasPlayRun(other, batch, next);
+        candidate.volume = other->GetVolume();
+        if (useDistance)
+            candidate.squaredDistance = (other->GetPosition() - system->GetListenerPosition()).GetSquaredLength();
+        // Among equals the first live sound stays the choice.
+        if (!best.sound || CostsLess(candidate, best))
+            best = candidate;
+    }
+    return best.sound;
+}
+
+void StartSound(Sound* sound, const std::vector<Sound*>& table, const std::vector<uint32_t>& liveIndices,
+                const std::vector<SoundRequest*>& batch, size_t next)
+{
+    if (sound->Play())
+        return;
+    // The device could not take it: stop one other sound to free its device buffer, and try once
+    // more, whatever that gives. When no sound qualifies, the sound stays unplayed.
+    Sound* other = FindSoundToGiveUp(sound, table, liveIndices, batch, next);
+    if (!other)
+        return;
+    other->Stop();
+    sound->Play();
+}
+
+} // namespace
+
 // --- sounds -----------------------------------------------------------------
 
 SoundManager::SoundManager()
@@ -227,6 +318,7 @@
     if (!sound)
         return;
     switch (command) {
+    // Only plays made at once come here; Update starts the queued ones with their batch.
     case SoundRequest::kPlay: PlayNow(sound); break;
     case SoundRequest::kPause: sound->Pause(); break;
     case SoundRequest::kStop: sound->Stop(); break;
@@ -236,22 +328,9 @@
 
 void SoundManager::PlayNow(Sound* sound)
 {
-    if (sound->Play())
-        return;
-    // The device could not take it: stop one other sound that is not music
-    // (looping sounds are never given up) to free its device buffer, and try
-    // once more.
-    for (uint32_t index : liveIndices) {
-        Sound* other = sounds[index];
-        if (other == sound || other->GetState() == Sound::kStopped || other->GetLoop())
-            continue;
-        // Only the first sound that is neither this one, stopped nor looping is stopped, and
-        // PlayNow returns after that one retry whatever it gives. When no sound qualifies, the
-        // sound stays unplayed.
-        other->Stop();
-        sound->Play();
-        return;
-    }
+    // A play made at once belongs to no batch. Requests still queued are left out on purpose: they
+    // take effect at an Update and not before.
+    StartSound(sound, sounds, liveIndices, std::vector<SoundRequest*>(), 0);
 }
 
 void SoundManager::Update(bool runRequests)
@@ -262,8 +341,15 @@
         // Swapping leaves requests empty, so anything Execute queues lands in the fresh vector and
         // waits for the next Update.
         pending.swap(requests);
-        for (SoundRequest* request : pending)
-            Execute(request->command, request->sound);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const SoundRequest* request = pending[i];
+            // A play also gets the batch and its place in it, so that a refused one can use a stop
+            // that is still to come and spare the sounds started before it.
+            if (request->sound && request->command == SoundRequest::kPlay)
+                StartSound(request->sound, sounds, liveIndices, pending, i);
+            else
+                Execute(request->command, request->sound);
+        }
         DeleteAll(pending);
     }
     // Refresh runs after the requests, so a sound started this frame is refreshed in the same
